DamagedEntriesTouchNothing cannot fail for the reasons it states. Neither of its two damaged entries names a folder, and the cut-off one also has the too-short prefix. Recover could therefore lose either safety check and the test would still pass. The cut-off entry and the short-prefix entry should each carry a single fault and point at files that really exist, so that the test protects the user's images.

The present test writes two journal files by hand and expects Recover to return 0 and leave abc.jpg in place. The cut entry is "prefix YWJj\nsource\n" and the short one is "prefix YWJj\nend \n". According to journal.h, an entry's working files are those whose names begin with prefix in one of folders. Neither text lists a folder, so Recover has nowhere to look, whether or not it notices the damage. The cut entry also shares the short prefix, so the missing end line is never the only reason to reject it.

Suppose Recover stopped requiring the end line. The present cut entry would still be refused for its prefix, the count would still be 0 and abc.jpg would survive. Suppose instead that it stopped checking the prefix length. The short entry would then be accepted, but with no folders it would match no file, and the result would again be 0. The bug is in the test data, not in the assertions.

I want each entry to be valid except for one fault. Adding folder lines by hand would mean guessing more of the stored format than the test already spells out. It is safer to let KilledRun record a real entry and derive both damaged texts from its file. For the cut entry I keep everything before the last line that starts with end. For the short entry I replace only the prefix line with the existing "prefix YWJj" and leave the rest, including the end line, as recorded. I could also call Remember with "abc" as the prefix, but it might reasonably refuse such a prefix one day, and this test is about Recover. The test needs the path of the recorded entry, so a small fixture helper finds the one file in the journal folder and reports a failure if there is not exactly one.

With the new entries, a Recover that ignores the missing end line finds the killed run's files through the cut entry and returns a count above 0. A Recover that accepts a short prefix finds abc.jpg in the images folder through the short entry. In both cases the count and the images listing change. I compare listings taken before and after instead of writing the names out, because a random UUID can sort on either side of abc.jpg. The two ASSERT_NE checks stop the test with the entry's text if the lines to be altered are not found.

One risk remains: the derived entries could become harmless again without anyone noticing. To rule that out, the test finally writes the undamaged text back and expects Recover to return 3, which should be the working input, the partial output and the encoder's temporary. The existing check that only abc.jpg and photo.jpg remain in images then applies after this last call, and so does the check that the journal is empty. I also check that the journal is empty straight after the damaged entries, since they must be dropped as well as ignored.

@@ -49,6 +49,13 @@
     return entry;
   }
 
+  // The file of the one entry in the journal.
+  std::string EntryFile() const {
+    const std::vector<std::string> names = Names(cache_ + "/journal");
+    EXPECT_EQ(names.size(), 1u);
+    return cache_ + "/journal/" + (names.empty() ? std::string() : names.front());
+  }
+
   TempDir tmp_;
   LogCapture log_;
   std::string cache_ = tmp_.File("cache");
@@ -91,12 +98,32 @@
 // An entry cut short while it was written (no end line) names no file that exists yet; an entry
 // with a short prefix would match too much. Both are dropped without touching a file.
 TEST_F(JournalTest, DamagedEntriesTouchNothing) {
-  stdfs::create_directories(cache_ + "/journal");
   WriteFile(Dir("images/abc.jpg"), ToBytes("x"));
-  WriteFile(cache_ + "/journal/cut", ToBytes("prefix YWJj\nsource\n"));
+  KilledRun();
+  const std::string file = EntryFile();
+  const std::string whole = ToText(ReadAll(file));
+  const std::size_t end = whole.rfind("\nend");
+  const std::size_t prefix = whole.find("prefix ");
+  ASSERT_NE(end, std::string::npos) << whole;
+  ASSERT_NE(prefix, std::string::npos) << whole;
+  const std::vector<std::string> images = Names(Dir("images"));
+  const std::vector<std::string> out = Names(Dir("out"));
+
+  // Each entry has a single fault and matches files that do exist here, so only the fault
+  // protects them. First the killed run's own entry without its end line.
+  WriteFile(file, ToBytes(whole.substr(0, end + 1)));
   // "abc" as prefix, a complete entry: far too short to be a run's UUID.
-  WriteFile(cache_ + "/journal/short", ToBytes("prefix YWJj\nend \n"));
+  std::string brief = whole;
+  brief.replace(prefix, whole.find('\n', prefix) - prefix, "prefix YWJj");
+  WriteFile(cache_ + "/journal/short", ToBytes(brief));
   EXPECT_EQ(Recover(cache_), 0u);
+  EXPECT_EQ(Names(Dir("images")), images);
+  EXPECT_EQ(Names(Dir("out")), out);
+  EXPECT_TRUE(Names(cache_ + "/journal").empty());
+
+  // Undamaged, the same entry does remove the run's files.
+  WriteFile(file, ToBytes(whole));
+  EXPECT_EQ(Recover(cache_), 3u);
   EXPECT_EQ(Names(Dir("images")), (std::vector<std::string>{"abc.jpg", "photo.jpg"}));
   EXPECT_TRUE(Names(cache_ + "/journal").empty());
 }
